Base-2 row-major draws use the table of a block's exclusive ors only for whole blocks starting on a block boundary. A draw that starts inside a block steps point by point up to the next boundary, and what is left after the last whole block is stepped the same way. A caller drawing in batches shorter than a block may never reach the table. We want these partial stretches drawn from the table too, wherever enough points remain to make it worthwhile. The points, the index and the state left behind must stay exactly the same.

The loop in draw_binary has a fast path and a slow path. The fast path needs index % block == 0 and steps - k >= block, and it hands whole blocks to draw_binary_blocks. Every other point falls through to the step below it, which converts the values and applies one carry per point. The table is therefore idle before the first block boundary and after the last whole block.

That matters most for callers who draw in modest batches. If a batch is shorter than a block, the condition steps - k >= block is false at every k, so the table is never read, however well aligned the index is. A long draw from an arbitrary index pays the cost twice, once at each end. Nothing is wrong with the points; the vector code just covers less than it could.

The table already holds what the partial stretches need. Its row j is the exclusive or that takes a point whose low index bits are zero to the point j further on. If the current point sits at offset start in its block, then its values exclusive-ored with row start give the block's first point, because exclusive or is its own inverse. From that pattern, rows start, start + 1 and so on give the following points directly. Nothing new has to be stored, and the engine's header can stay as it is.

The block kernels take a pattern, a table pointer and a number of groups of eight points, so a partial stretch only needs to start on a multiple of eight and span whole groups. I put this in a helper, binary_part. It recovers the pattern, repeats it eight times, runs the kernel, and then sets the values to the pattern exclusive-ored with the last row drawn and the carry of the step after it. That is the same closing step as a whole block's, with the last row taken from wherever the stretch ends.

I considered rounding the start down to the block boundary, drawing a full block into a scratch buffer and copying out the wanted rows. That computes points nobody asked for and needs a buffer sized by the block. I also considered teaching draw_binary_blocks to take a partial range, but its signature is declared in the header and its contract is whole blocks from an aligned index. A local helper leaves that contract alone. The choice between the baseline, AVX2 and AVX-512 kernels now has two users, so it moves into one function, binary_block_choice, which draw_binary_blocks calls as well.

In draw_binary the single test becomes a loop, because one draw can need a partial stretch, then whole blocks, then another partial stretch. Each pass takes whole blocks if the index is on a boundary and enough steps remain; otherwise it takes the smaller of the rest of the block and the whole groups left in steps - k. Every pass consumes at least eight points, so the loop ends. It only runs while at least 16 steps remain, which is BINARY_PART_MIN. Filling the pattern costs about as much as a group itself, so a lone final group is probably not worth it. I have not measured that threshold, and it affects speed only.

For a concrete case, suppose a block is 64 points, the index is 8 and steps is 40. Today 8 % 64 is not zero and 40 is below 64, so all 40 points go one at a time. With the new loop start is 8, the stretch is min(56, 40) = 40 points, and five groups come from the table beginning at row 8. The index becomes 48, and the closing carry is the one for counter digit 4, the same digit the last single step would use.

A longer case is index 5 with steps and n both 210. Today 59 points are stepped singly to reach 64, two blocks give 128 points, and the last 23 are stepped singly. Under the new loop only 3 points are stepped to reach index 8. Then 56 come from the table, 128 from whole blocks and 16 more from the table, which leaves 7 single points. That is 10 single steps instead of 82.

The boundaries need care. Only points followed by a step may come from the table, so every bound uses steps rather than n. If steps is smaller than n, the loop leaves k at or below steps, and the existing k == steps branch still writes the final point without stepping. If the table consumes everything and k reaches n, the break after the loop prevents a write past the output. A stretch never crosses a block end, since it is capped at block - start, so the rows it reads stay inside the table.

A test should compare row-major draws against the same points taken one at a time, with exact equality. It should cover starts at offsets 0, 5 and 8 within a block, and lengths on both sides of 16, of a group multiple and of a block. It should also check the index afterwards and draw a few more points, because a wrong closing carry would only show up there. Running it with AVX2 and AVX-512 disallowed through the existing switches covers every kernel the machine has.

@@ -1,6 +1,6 @@
 // The Niederreiter engine's base-2 bulk draws: one exclusive or per
-// coordinate and step, and row-major blocks from a table of the exclusive
-// ors within a block, in vector code.
+// coordinate and step, and row-major blocks, whole or in part, from a table
+// of the exclusive ors within a block, in vector code.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +28,9 @@
 
 // The fewest coordinates binary_row takes.
 constexpr int BINARY_ROW_MIN = 4;
+
+// The fewest steps left for which rows go from the table: two groups.
+constexpr std::uint64_t BINARY_PART_MIN = 16;
 
 // Base 2, rows: the point from the values, then the values stepped by the
 // carry's columns.
@@ -83,6 +86,32 @@
 }
 #endif
 
+// The form of the block draw for this processor.
+using binary_block_form = void (*)(const std::uint64_t *, const std::uint64_t *, std::size_t, std::size_t, double,
+                                   double *);
+
+binary_block_form binary_block_choice() {
+#ifdef PTSEQ_NIED_AVX2
+  if (nied_avx2()) return nied_avx512() ? binary_block_avx512 : binary_block_avx2;
+#endif
+  return binary_block_baseline;
+}
+
+// Base 2, rows: `groups` groups within one block, table at the row of the
+// first point drawn. The values go from that point's to those of the point
+// after the last, carry the columns of the step to it.
+void binary_part(std::uint64_t *value, const std::uint64_t *table, const std::uint64_t *carry, int dim,
+                 std::size_t groups, double scale, double *out) {
+  const std::size_t row = static_cast<std::size_t>(dim), group = 8 * row;
+  const std::uint64_t *last = table + groups * group - row;
+  std::uint64_t pattern[8 * NIED_DIM_MAX];
+  // Back to the block's first point, which the table's rows start from.
+  for (std::size_t i = 0; i < row; ++i) pattern[i] = value[i] ^ table[i];
+  for (std::size_t e = row; e < group; ++e) pattern[e] = pattern[e - row];
+  binary_block_choice()(pattern, table, group, groups, scale, out);
+  for (std::size_t i = 0; i < row; ++i) value[i] = pattern[i] ^ last[i] ^ carry[i];
+}
+
 }  // namespace
 
 // n points, each of the first `steps` followed by a step (see draw_run):
@@ -101,16 +130,27 @@
   const std::uint64_t first = index_;
   std::uint64_t index = first;
   for (std::uint64_t k = 0; k < n; ++k, out += point_stride) {
-    // Whole blocks, each stepped past, where the index reaches one.
-    if (blocks && index % block == 0 && steps - k >= block) {
-      const std::uint64_t count = (steps - k) / block;
-      index_ = index;
-      draw_binary_blocks(count, out);
-      index = index_;
-      k += count * block;
-      out += count * block * point_stride;
-      if (k == n) break;
+    // Where the index reaches a group: whole blocks from a block's start,
+    // else the groups left in the block or in the steps, all stepped past.
+    while (blocks && index % 8 == 0 && steps - k >= BINARY_PART_MIN) {
+      const std::uint64_t start = index % block;
+      std::uint64_t points;
+      if (start == 0 && steps - k >= block) {
+        points = (steps - k) / block * block;
+        index_ = index;
+        draw_binary_blocks(points / block, out);
+        index = index_;
+      } else {
+        points = std::min(block - start, (steps - k) / 8 * 8);
+        index += points;
+        binary_part(value, binary_block_.data() + start * point_stride,
+                    carry + static_cast<std::size_t>(__builtin_ctzll(index)) * carry_stride, dim,
+                    static_cast<std::size_t>(points / 8), scale, out);
+      }
+      k += points;
+      out += points * point_stride;
     }
+    if (k == n) break;
     if (k == steps) {
       for (int i = 0; i < dim; ++i) out[i * coordinate_stride] = as_double(value[i]) * scale;
       break;
@@ -137,11 +177,7 @@
   const std::uint64_t *table = binary_block_.data();
   const std::uint64_t *last = table + block_values - dim;
   std::uint64_t pattern[8 * NIED_DIM_MAX];
-  void (*values)(const std::uint64_t *, const std::uint64_t *, std::size_t, std::size_t, double, double *) =
-      binary_block_baseline;
-#ifdef PTSEQ_NIED_AVX2
-  if (nied_avx2()) values = nied_avx512() ? binary_block_avx512 : binary_block_avx2;
-#endif
+  const binary_block_form values = binary_block_choice();
   for (std::uint64_t b = 0; b < blocks; ++b, out += block_values) {
     for (std::size_t e = 0; e < group; e += dim)
       std::copy(value_.begin(), value_.begin() + dim_, pattern + e);
